When a settings page refuses a typed text or number, the field gets the focus but the refused value is not marked. The unsupported character, or the whole refused number, should be selected in its field, so the user sees it and can type over it.

When `Text` or `Number` refuses a value, all it records is a `PageRefusal` with the message and the field. `SavePages` then shows the message and gives that field the focus. Nothing here touches the selection, so the cursor stays wherever it was. In a long server name or folder path, the user has to hunt for the character that the message names. In a number field, typing the correction inserts digits into the refused number instead of replacing it.

The selection should differ between the two cases. For a number, the whole value is wrong, so all of it should be selected. For text, usually one character is wrong, and selecting everything would make the next keystroke wipe out the good part. `offending` already holds that character, but only inside `Text`, and `PageRefusal` has just a message and a `QWidget*`. Selecting later, when the focus is set, would therefore mean carrying the character further. I make the selection at the point of refusal instead, with one small local helper for both methods. If it is given no character, or cannot find the character in the field, it selects the whole text.

Take a port field holding `70000`, where the maximum is 65535. Today, with the cursor at the end, typing `587` gives `70000587`; with the new code `70000` is selected and the same typing gives `587`. Take a server name typed as `a한b`, whose middle character has no CP932 form. Today nothing is marked; with the new code the selection starts at index 1 and is one character long. A character stored as a surrogate pair is covered because the length comes from `offending.size()`, provided `ToCp932` reports both halves. If the character occurs twice, the first occurrence is selected.

An empty number field is still refused, and `selectAll` has nothing to select there. Later fields keep their selection, because both methods return early once `outcome_` is set, and accepted values never reach the helper. The selection is made before the field gets the focus, and `QLineEdit` keeps it unless the focus arrives with a tab or shortcut reason. `FocusField` probably uses the default reason, but that still has to be checked. A test should pin `selectedText()` and `selectionStart()` for both examples, and check that a second bad field is left unselected.

@@ -16,6 +16,21 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Selects what a refusal is about, so that the user sees it in the field and typing replaces it:
+// the first occurrence of `offending`, or the whole text when none is given or found.
+void SelectRefused(QLineEdit& field, const QString& offending = QString()) {
+  const qsizetype start = offending.isEmpty() ? -1 : field.text().indexOf(offending);
+  if (start < 0) {
+    field.selectAll();
+  } else {
+    field.setSelection(static_cast<int>(start), static_cast<int>(offending.size()));
+  }
+}
+
+}  // namespace
+
 SettingsWriter& SettingsWriter::Text(const TextSetting& setting, QLineEdit& field) {
   // Once a refusal is held, later values are neither checked nor copied, so the message and focus
   // go to the earliest bad field.
@@ -27,6 +42,8 @@
   if (cp932) {
     settings_.Set(setting, std::move(*cp932));
   } else {
+    // Only the character is selected: the rest of the text may well be right.
+    SelectRefused(field, offending);
     outcome_ = PageRefusal{UnrepresentableTextMessage(offending), &field};
   }
   return *this;
@@ -38,6 +55,7 @@
   // CheckNumberSetting also sees an unparsed value; in that case the user is asked for a positive
   // whole number instead of being shown the rule's own words.
   if (const Refusal refusal = CheckNumberSetting(setting, number)) {
+    SelectRefused(field);
     outcome_ = PageRefusal{
         number ? QString::fromStdString(*refusal) : QStringLiteral("正の整数を入力してください。"),
         &field};
